The kernel tests check values, masks and empty pixels, but their blocks are a single row high. A kernel that steps from one row to the next by the wrong distance would still pass. The feather lines are also all vertical, so a pixel's row never affects its weight.

Please cover blocks of two rows that are narrower than the rectangles holding them. This is wanted for the simple operations, the null masks, feathering by edges and the match-table lookups, in their one-band and stack forms. Pixels of the mosaic or input beyond the block must be shown to stay unchanged.

The gap is about geometry, not about the rules. The null mask test works on a block of 2 x 1 pixels, and the feather weight cases state that they use one pixel at (0, 0) with vertical lines. With a height of 1, a kernel never has to find a second row, so the step between rows is never used. Any row step, right or wrong, gives the same result there.

In the engine a block is cut at the end of the polygon's range, while the work buffers probably keep their full size. The rectangle then has more columns than the width handed to the kernel. The engine's stated rule is that the block routines step rows with each rectangle's own row step. A kernel that stepped by the width instead would read and write the wrong pixels on such a block, and the tests should notice that.

The shape I need is therefore a width below the rectangle's columns and a height of at least 2. A block as wide as its rectangle would not be enough, because stepping by the width and stepping by the row stride would probably agree. I use a 2 x 2 block inside rectangles of 3 x 3 or 3 x 2. Column 2 then serves as a margin: a wrong step lands in it, and for the mosaic and input blocks I can check that it keeps its value.

For the simple operations I give each input pixel its own value, 1 + c + 10 r + 100 b, over a mosaic of 10. In band 0, row 0 lies below the mosaic and row 1 above it, so both maximum and minimum have something to decide. Take the maximum at pixel (0, 1) of band 0. The input there is 11, so the result must be 11. A step of two pixels instead of three would read pixel (2, 0), whose value is 3, and pixel (0, 1) would not get its 11 from there.

The expected value for each changed pixel comes from oneBand, which pushes one pixel through the same operation code. I prefer that to a second copy of the four rules in the test, since the rules themselves are checked with literal values elsewhere. This case is only about which pixel goes where. Because the mosaic value 10 differs from the background 0, no pixel is empty, so the stack form must agree with the one-band form in each band. Pixel (1, 0) lies outside the mask, which checks that the mask is read at the right position as well.

The null masks need care in what I assert. The contract covers the bytes of the block of the given width and height, and it says nothing about bytes beside it, so I check only the four bytes inside. In the two-band block, row 0 holds 9 in band 0, pixel (0, 1) holds 9 in band 1, and everything else is 0. With 0 as the null value, only pixel (1, 1) is null in both bands, so its byte becomes 1 and the other three become 0. In band 0 alone both pixels of row 1 are null, so the one-band form must give 0 in row 0 and 1 in row 1.

These bytes start at 7, so a row that is never reached also fails. If the second row were written two bytes after the first instead of one full row further on, pixel (1, 1) would keep its 7 and the comparison with 1 would fail. That is the reason for not starting from a cleared mask.

Feathering has a second blind spot. Against a vertical line the distance of a pixel depends on its column alone, as long as the line is long enough, so the row position handed to the kernel has no influence. Line only builds x = at, so I give its constructor an optional horizontal argument that builds y = at from -100 to 100. The default stays vertical, so the existing uses of Line keep their meaning. A separate struct for horizontal lines would repeat the same polyline setup for the sake of two swapped coordinates.

With that, I place a 2 x 2 block at column 4, row 10, and put edge 2 at y = 15 with a reach of 10. The two rows sit 5 and 4 pixels from the edge, so the squared distances are 25 and 16 and the weights are 0.25 and 0.16. A mosaic of 100 under an input of 200 becomes 125 in the first row and 116 in the second, in both columns. A kernel that dropped the row position would measure 15 and 14 pixels instead. I run both the one-band and the stack form, and compare with EXPECT_DOUBLE_EQ because a weight such as 0.16 has no exact binary form.

For the match tables I extend the two existing tests, since their tables are already built and fit the purpose. In the lookup test T[i] = i + 1, so a block filled with 2 must read 3 in columns 0 and 1 of both rows and still 2 in column 2. The binned table is a copy, so setting its bin function leaves the plain table usable for this. In the stack test T[i] = 10 i, so 2 becomes 20 in bands 0 and 2, while band 1 has no table and stays at 2 throughout.

Uniform input is enough for these lookups. With a step of two pixels, the second row would start at pixel (2, 0), so column 2 would change in row 0 and pixel (1, 1) would be left at 2. Both are compared, so the mistake shows up twice. The stack check has to run before the table stack is deleted.

All of this rests on the documented behaviour of the kernels, so I expect the cases to hold with the engine as it stands. No production code has to change, and the checks that exist today keep their values. Loops over band, row and column are enough to inspect the results, and SCOPED_TRACE names the operation code when one of the simple rules fails.

@@ -56,12 +56,15 @@
   return out;
 }
 
-// A vertical line x = at through the block's column space.
+// A line through the block's column and row space: the vertical x = at, or
+// the horizontal y = at.
 struct Line {
   Ymos_Point points[2];
   Ymos_Polyline line;
-  explicit Line(double at)
-      : points{{at, -100.0}, {at, 100.0}}, line{0, nullptr, nullptr, 2, points} {}
+  explicit Line(double at, bool horizontal = false)
+      : points{{horizontal ? -100.0 : at, horizontal ? at : -100.0},
+               {horizontal ? 100.0 : at, horizontal ? at : 100.0}},
+        line{0, nullptr, nullptr, 2, points} {}
   Line(const Line&) = delete;
 };
 
@@ -144,6 +147,34 @@
             (std::vector<double>{0, 9}));
   EXPECT_EQ(oneBand(0, 5, 0, 255, {0}), 5);
   EXPECT_EQ(oneBand(0, 5, 9, 255, {0}), 9);
+}
+
+TEST(SimpleKernels, RowsOfABlockNarrowerThanItsRectangles) {
+  // A 2 x 2 block in rectangles of 3 x 3, input 1 + c + 10 r + 100 b over a
+  // mosaic of 10, pixel (1, 0) outside the mask; column 2 and row 2 stay.
+  Yimg_NullValues none{0, nullptr};
+  Block m = mask(3, 3);
+  m.set(0, 1, 0, 0);
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    Block in(2, 3, 3), one(2, 3, 3), all(2, 3, 3);
+    for (int32_t b = 0; b < 2; ++b) {
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c) in.set(b, c, r, 1 + c + 10 * r + 100 * b);
+      one.fill(b, 10);
+      all.fill(b, 10);
+      kOneBand[code](in.rect(b), one.rect(b), m.rect(0), 2, 2, 0.0, &none, nullptr);
+    }
+    kStack[code](in.get(), all.get(), m.rect(0), 2, 2, 0.0, nullptr, nullptr);
+    for (int32_t b = 0; b < 2; ++b)
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c) {
+          const bool changes = c < 2 && r < 2 && !(c == 1 && r == 0);
+          const double expected = changes ? oneBand(code, 10, in.at(b, c, r)) : 10.0;
+          EXPECT_EQ(one.at(b, c, r), expected);
+          EXPECT_EQ(all.at(b, c, r), expected);
+        }
+  }
 }
 
 TEST(NullMasks, EveryBandNullAndNothingWithoutNullValues) {
@@ -164,6 +195,19 @@
   CreateNullMaskSingleBand(&nulls, in.rect(1), 2, 1, nm.rect(0));
   EXPECT_EQ(nm.at(0, 0, 0), 1);
   EXPECT_EQ(nm.at(0, 1, 0), 0);
+  // A 2 x 2 block in rectangles of 3 x 2: row 0 is not null in band 0,
+  // pixel (0, 1) not in band 1, pixel (1, 1) is null in both.
+  Block wide(2, 3, 2), nm3 = mask(3, 2, 7);
+  wide.set(0, 0, 0, 9);
+  wide.set(0, 1, 0, 9);
+  wide.set(1, 0, 1, 9);
+  CreateNullMask(&nulls, wide.get(), 2, 2, nm3.rect(0));
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(nm3.at(0, c, r), c == 1 && r == 1 ? 1 : 0);
+  nm3.fill(0, 7);
+  CreateNullMaskSingleBand(&nulls, wide.rect(0), 2, 2, nm3.rect(0));
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(nm3.at(0, c, r), r);
   EXPECT_EQ(valueNotInList(3.0, nullptr, 0), 1);
   const double list[] = {1.0, 3.0};
   EXPECT_EQ(valueNotInList(3.0, list, 2), 0);
@@ -287,6 +331,28 @@
   EXPECT_EQ(smos.at(1, 0, 0), 200.0);
 }
 
+TEST(FeatherKernels, RowsOfABlockBesideAHorizontalEdge) {
+  // A 2 x 2 block at column 4, row 10, in rectangles of 3 x 3; edge 2 at
+  // y = 15, D = 10: weight 0.25 in the first row, 0.16 in the second.
+  Line e2(15.0, true);
+  Block in(2, 3, 3), mos(2, 3, 3), one(1, 3, 3), m = mask(3, 3);
+  for (int32_t b = 0; b < 2; ++b) {
+    in.fill(b, 200);
+    mos.fill(b, 100);
+  }
+  one.fill(0, 100);
+  featherByEdges(in.rect(0), one.rect(0), m.rect(0), 4, 10, 2, 2, 0.0, nullptr, nullptr, &e2.line,
+                 10.0, nullptr);
+  featherByEdgesX(in.get(), mos.get(), m.rect(0), 4, 10, 2, 2, 0.0, nullptr, &e2.line, 10.0,
+                  nullptr, nullptr);
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c) {
+      const double expected = c == 2 || r == 2 ? 100.0 : r == 0 ? 125.0 : 116.0;
+      EXPECT_DOUBLE_EQ(one.at(0, c, r), expected);
+      for (int32_t b = 0; b < 2; ++b) EXPECT_DOUBLE_EQ(mos.at(b, c, r), expected);
+    }
+}
+
 TEST(MatchTables, LookupRoundsHalfAwayFromZeroAndClamps) {
   // T[i] = i + 1 over five rows.
   sc::own::Data table(ygda_BaseDataCreate(5, 1, YGDA_F64, YGDA_OBJECT_TABLE, 0, nullptr));
@@ -320,6 +386,13 @@
   in.set(0, 2, 0, 12.0);
   histogramMatchBlock(3, 1, in.rect(0), binned.get(), m.rect(0), nullptr, nullptr);
   EXPECT_EQ(in.at(0, 2, 0), 3.0);
+
+  // A 2 x 2 block in a rectangle of 3 x 2: both rows change, column 2 stays.
+  Block wide(1, 3, 2), m3 = mask(3, 2);
+  wide.fill(0, 2.0);
+  histogramMatchBlock(2, 2, wide.rect(0), table.get(), m3.rect(0), nullptr, nullptr);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(wide.at(0, c, r), c < 2 ? 3.0 : 2.0);
 }
 
 TEST(MatchTables, StackBandsWithoutATableKeepTheirValues) {
@@ -340,6 +413,15 @@
   // No tables at all: nothing changes.
   histogramMatchBlockX(2, 1, in.get(), nullptr, m.rect(0), nullptr, nullptr);
   EXPECT_EQ(in.at(2, 1, 0), 2.0);
+  // A 2 x 2 block in rectangles of 3 x 2: both rows change in the bands with
+  // a table, column 2 stays.
+  Block wide(3, 3, 2), m3 = mask(3, 2);
+  for (int32_t b = 0; b < 3; ++b) wide.fill(b, 2.0);
+  histogramMatchBlockX(2, 2, wide.get(), tables, m3.rect(0), nullptr, nullptr);
+  for (int32_t b = 0; b < 3; ++b)
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(wide.at(b, c, r), b != 1 && c < 2 ? 20.0 : 2.0);
   ygda_BaseDataStackDelete(tables);
 }
 
